A manifest payload that names the same thing twice is accepted today, and one of the two values quietly disappears. If a release script writes two `linux-x64` entries under `paquetes`, or two `version` members, readers get the later one and nothing shows that the other existed. A `bytes` value just above the signed 64-bit range is also accepted and arrives as a negative size. Such payloads should be refused like any other malformed payload, so that a publishing mistake surfaces at once. Members we don't recognise must still be ignored, and well-formed payloads must read as before.

`ParsePayload` first asks `nlohmann::json::parse` for a complete tree and then picks members out of it with `Take`. `Take` looks a name up with `find`, accepts a missing member, checks the type of a present one and copies the value. The packages are handled the same way, with a loop over `it->items()`. All of this runs after parsing has finished.

That order is the cause of the first problem. A `nlohmann::json` object holds one value per name, and when the text repeats a name, the later value replaces the earlier one while the tree is built. By the time `find` or `items()` runs, there is nothing left to compare. No extra check in `Take` or in the loop can detect a repeat, because the evidence is already gone.

Take the payload `{"version":"1.4","paquetes":{"linux-x64":{"url":"a","bytes":12},"linux-x64":{"url":"b","bytes":34}}}`. The present lines return an `UpdateInfo` with a single package, whose `Url` is `b` and whose `Bytes` is 34. The entry with `a` and 12 vanishes. With the new reader the second `linux-x64` key is refused as soon as it is met, and the result is `std::nullopt`.

The second problem sits in the integer branch of `Take`. `is_number_integer()` is true for unsigned values as well as signed ones, and `get<int64_t>()` then converts without a range check. A `bytes` of 9223372036854775808 is one more than `INT64_MAX`, so it comes out as -9223372036854775808. The new code compares the unsigned value with `INT64_MAX` before converting, and refuses the payload when a recognised integer member exceeds it. A number too large even for an unsigned 64-bit integer reaches us as a floating-point value, which is refused for `bytes` both before and after.

To notice repeats I need to see the names while the text is being parsed. The library offers two ways. One is a callback passed to `parse`, which is the argument that is `nullptr` today. It would let me track names per depth, but the tree would still be built and walked afterwards, so the knowledge of which members exist would live in two places. The other is the SAX interface, where a handler receives each key and value in turn. I choose the second, because a single class can then decide what a name means, whether it is repeated and whether its value has the right type.

The handler is `PayloadReader`. It keeps a `Place`, which says which object it is in: the root, the packages object or one package. It also keeps a `target_`, which says what the next value must be. `target_` is a `std::variant` of a `QString*`, an `int64_t*`, a `Place` to enter, or `std::monostate` for a member we don't know. The document itself starts with `Place::Root` as the target, so a payload that is an array or a bare string is refused, as the `is_object()` check on the root does now.

The type rules carry over directly. For a recognised member, `Assign` succeeds only when the target is a pointer to the type that arrived, so a string for `bytes` or a number for `version` is refused. `null`, a boolean and a floating-point number are acceptable only when the value is being ignored, which keeps 12.0 refused where an integer is wanted. An entry under `paquetes` that isn't an object still rejects the whole payload, since its target is `Place::Package` and only `start_object` can satisfy that.

Unknown members need the most care. Today they are simply never looked up, so they may hold anything at all, including nested objects that happen to contain a `version` or a `url`. The reader must not mistake those inner names for its own. When an ignored value opens an object or array, `ignoredDepth_` goes up, and while it is above zero every key is passed over. It returns to zero when the outermost ignored value closes, and the next key is interpreted normally again.

I deliberately don't refuse repeats among unknown members. We attach no meaning to them, and a later manifest may carry fields that this build has no opinion about. The check therefore applies to recognised names at the root, to recognised names within one package and to platform keys. It also applies when both values are equal, because the second one still shows that the publisher's output is wrong, and a comparison would only complicate the rule.

The names already met are kept in two sets. The root set has to survive while the packages are read, since a second `version` may come after `paquetes`. The package set is cleared when each package starts, because every platform naturally has its own `url`. Platform keys need no set of their own: each package goes into `info_.Packages` when its object closes, so `contains` answers the question when the next key arrives.

One case changes in a way that deserves mention. `{"version":5,"version":"1.4"}` is accepted at present, because the wrong-typed 5 is overwritten before `Take` sees anything. The reader refuses it at the 5 already. That follows from the same rule, as a payload with a repeated recognised member is refused whatever its values are.

The contract of `ParsePayload` otherwise stands. Malformed text still gives an empty optional without a parse exception, because `parse_error` returns false and `sax_parse` hands that back. An empty object still succeeds with default members, and the comment that leaves the insistence on a usable version to `Verify` remains true. The downloader looks a package up by platform and compares its `Sha256`, so for a well-formed payload it gets what it gets today.

Tests should pin each kind of repeat separately: a root member, a platform key, and a member inside one package. They should also show that two different platforms may each have a `url`, since a package set that isn't cleared would break exactly that. For the range, 9223372036854775807 should be read unchanged and 9223372036854775808 should be refused.

A further test should put `{"version":1,"list":[{"url":null}]}` under an unknown name, followed by a real `version`, and expect the real one to be read. The same unknown name given twice should still be accepted. The fuzz target already calls `ParsePayload` directly, so it will exercise the nesting logic as well, and its existing checks need no change for this.

@@ -3,6 +3,7 @@
  * SHA-256 helpers used around it. Verify decodes both halves, checks the signature over the
  * decoded payload bytes and only then reads them as JSON, so the signature covers exactly the
  * bytes that are parsed. Bad input comes back as an empty optional or false, while HashOf throws.
+ * A payload that gives a known member or a platform twice counts as bad input.
  */
 #include "ui/services/UpdateManifest.h"
 
@@ -17,7 +18,11 @@
 #include <openssl/pem.h>
 
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace TarelBarcode::UI::Services {
 
@@ -110,22 +115,124 @@
     return der;
 }
 
-// A missing member succeeds and leaves the target's default. A present one must have the right
-// type: null is refused, and so is 12.0 where an integer is wanted.
-template <class T>
-bool Take(const nlohmann::json& object, const char* key, T& target)
-{
-    const auto it = object.find(key);
-    if (it == object.end()) return true;
-    if constexpr (std::is_same_v<T, QString>) {
-        if (!it->is_string()) return false;
-        target = QString::fromStdString(it->get<std::string>());
-    } else {
-        if (!it->is_number_integer()) return false;
-        target = it->get<int64_t>();
-    }
-    return true;
-}
+// Fills an UpdateInfo while the parser runs. A finished nlohmann::json holds one value per name, so
+// a repeated member can only be noticed here. A missing member leaves the target's default. A
+// present one must have the right type: null is refused, and so is 12.0 where an integer is wanted.
+// Returning false from any of the overrides stops the parser and refuses the payload.
+class PayloadReader final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    UpdateInfo Result() { return std::move(info_); }
+
+    bool null() override { return Ignoring(); }
+    bool boolean(bool) override { return Ignoring(); }
+    bool number_float(double, const std::string&) override { return Ignoring(); }
+    bool number_integer(int64_t value) override { return Assign(value); }
+    bool number_unsigned(uint64_t value) override
+    {
+        // The parser reports every integer without a minus sign here, so 2^63 and above would turn
+        // negative in the conversion.
+        if (value > INT64_MAX) return Ignoring();
+        return Assign(static_cast<int64_t>(value));
+    }
+    bool string(std::string& value) override { return Ignoring() || Assign(QString::fromStdString(value)); }
+    // JSON text has no binary values.
+    bool binary(nlohmann::json::binary_t&) override { return false; }
+
+    bool start_object(std::size_t) override
+    {
+        if (Ignoring()) {
+            ++ignoredDepth_;
+            return true;
+        }
+        const Place* next = std::get_if<Place>(&target_);
+        if (!next) return false;
+        place_ = *next;
+        if (place_ == Place::Package) {
+            package_ = {};
+            packageMembers_.clear();
+        }
+        return true;
+    }
+
+    bool key(std::string& name) override
+    {
+        if (ignoredDepth_ > 0) return true;
+        target_ = std::monostate{};
+        if (place_ == Place::Packages) {
+            platform_ = QString::fromStdString(name);
+            target_ = Place::Package;
+            return !info_.Packages.contains(platform_);
+        }
+        if (place_ == Place::Package) {
+            if (name == "url") target_ = &package_.Url;
+            else if (name == "sha256") target_ = &package_.Sha256;
+            else if (name == "bytes") target_ = &package_.Bytes;
+            return Ignoring() || packageMembers_.insert(name).second;
+        }
+        if (name == "version") target_ = &info_.Version;
+        else if (name == "publicada") target_ = &info_.Published;
+        else if (name == "minima") target_ = &info_.Minimum;
+        else if (name == "notas") target_ = &info_.Notes;
+        else if (name == "paquetes") target_ = Place::Packages;
+        return Ignoring() || rootMembers_.insert(name).second;
+    }
+
+    bool end_object() override
+    {
+        if (ignoredDepth_ > 0) {
+            --ignoredDepth_;
+        } else if (place_ == Place::Package) {
+            info_.Packages.insert(platform_, package_);
+            place_ = Place::Packages;
+        } else if (place_ == Place::Packages) {
+            place_ = Place::Root;
+        }
+        return true;
+    }
+
+    // No known member is an array, so arrays occur only inside ignored values.
+    bool start_array(std::size_t) override
+    {
+        if (!Ignoring()) return false;
+        ++ignoredDepth_;
+        return true;
+    }
+    bool end_array() override
+    {
+        --ignoredDepth_;
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    enum class Place { Root, Packages, Package };
+
+    // True for the value of an unknown member and for everything nested in it.
+    bool Ignoring() const { return ignoredDepth_ > 0 || std::holds_alternative<std::monostate>(target_); }
+
+    template <class T>
+    bool Assign(const T& value)
+    {
+        if (Ignoring()) return true;
+        T* const* target = std::get_if<T*>(&target_);
+        if (!target) return false;
+        **target = value;
+        return true;
+    }
+
+    UpdateInfo info_;
+    UpdatePackage package_;
+    QString platform_;
+    Place place_ = Place::Root;
+    // What the next value must be: an object to enter, a text, an integer, or anything at all for
+    // an unknown member. The document itself must be the root object.
+    std::variant<std::monostate, Place, QString*, int64_t*> target_ = Place::Root;
+    // Objects and arrays still open inside an ignored value.
+    std::size_t ignoredDepth_ = 0;
+    std::set<std::string> rootMembers_;
+    std::set<std::string> packageMembers_;
+};
 
 }  // namespace
 
@@ -178,29 +285,13 @@
 
 std::optional<UpdateInfo> ParsePayload(const QByteArray& json)
 {
-    // The final false turns parse exceptions off; malformed input yields a discarded value
-    // instead.
-    const auto root = nlohmann::json::parse(json.constData(), json.constData() + json.size(), nullptr, false);
-    if (root.is_discarded() || !root.is_object()) return std::nullopt;
-    UpdateInfo info;
+    PayloadReader reader;
+    // Malformed input comes back as false, not as an exception. One malformed package entry rejects
+    // the whole payload, not just that platform.
+    if (!nlohmann::json::sax_parse(json.constData(), json.constData() + json.size(), &reader)) return std::nullopt;
     // Since missing members are allowed, "{}" passes here with an empty version; it is Verify that
     // insists on a usable one.
-    if (!Take(root, "version", info.Version) || !Take(root, "publicada", info.Published)
-        || !Take(root, "minima", info.Minimum) || !Take(root, "notas", info.Notes))
-        return std::nullopt;
-    if (const auto it = root.find("paquetes"); it != root.end()) {
-        if (!it->is_object()) return std::nullopt;
-        for (const auto& [platform, entry] : it->items()) {
-            // One malformed entry rejects the whole payload, not just that platform.
-            if (!entry.is_object()) return std::nullopt;
-            UpdatePackage package;
-            if (!Take(entry, "url", package.Url) || !Take(entry, "sha256", package.Sha256)
-                || !Take(entry, "bytes", package.Bytes))
-                return std::nullopt;
-            info.Packages.insert(QString::fromStdString(platform), package);
-        }
-    }
-    return info;
+    return reader.Result();
 }
 
 std::optional<UpdateInfo> Verify(const QString& token, const QString& publicKeyPem)
